`bgView` reports BG2 as not enabled in video modes 3, 4 and 5, even when its display control bit is set. The console does draw BG2 in those modes, as a bitmap positioned by the affine registers. A ROM with a bitmap screen therefore cannot have that screen described correctly for a check against a reference picture.

In these modes BG2 should count as drawn when it is switched on, with its origin and matrix taken from the affine registers, and as a plane that does not repeat, whatever the wrap bit says. Results for modes 0 to 2 must stay as they are.

`bgView` decides whether a background is drawn from one boolean expression over the video mode. That expression accepts every background in mode 0, BG0 to BG2 in mode 1, and BG2 and BG3 in mode 2. For any other mode `drawn` is false, so `view.enabled` is false whatever the display control bits say. For modes 3, 4 and 5 this is wrong, because there the hardware shows a bitmap through BG2.

The second half of the fault is `view.affine`, which is true only for the affine tile backgrounds of modes 1 and 2. BG2 in a bitmap mode therefore falls into the branch that reads `hofs` and `vofs`. The hardware ignores those registers for a bitmap and uses the reference point and the matrix instead. Relaxing `drawn` alone would thus make things worse: the background would count as enabled, but with an origin from the wrong registers and with `identity` never computed from the matrix.

There is a third difference, the wrap bit. Bit 0x2000 of `bgcnt` makes an affine tile map repeat, and the code turns it into a period of `128u << size`. A bitmap has no such repetition: outside its area the backdrop shows, whatever that bit says. If I only added modes 3 to 5 to the affine condition, a ROM that leaves 0x2000 set would get a period of 128 or more, and the comparison could accept positions that the console never shows.

So each background has one of four states: not drawn, text tiles, affine tiles, or a bitmap. I could stretch the two boolean expressions and add a third one for the wrap bit, but then the mode table would be spread over three conditions that have to agree. I prefer one small `constexpr` function, `bgKind`, that maps background and mode to a kind, and let `bgView` derive `enabled`, `affine` and `wraps` from it. `BgView` itself needs no new field, since a period of 0 already means that the plane does not repeat.

Take `dispcnt` 0x0403, which is mode 3 with the BG2 bit on, a matrix of 0x100, 0, 0, 0x100, a `refX` of 0x800 and a `bgcnt` of 0x2000. Today `bgView(2, r)` gives `enabled` false and `affine` false, and `originX` comes from `hofs`. With the new rule it gives `enabled` true, `affine` true, `identity` true, `originX` 8 and both periods 0. The same registers with `dispcnt` 0x0401, which is mode 1, give `enabled` true, `originX` 8 and periods of 128 both before and after, because there BG2 is a tile map and the wrap bit counts.

The other combinations have to keep their answers. In mode 1 BG3 stays undrawn, and so do BG0 and BG1 in mode 2. In the bitmap modes BG0, BG1 and BG3 stay undrawn too, even with their bits set. Modes 6 and 7 draw no background, so they go to the default case and remain disabled. An undrawn background is still not affine, so it takes the same branch as before, and the values it carries do not change.

The session code passes the result of `bgView` on to `compareWithModel`, and it probably tests `enabled` and `identity` first; that still has to be checked. If so, a model check on BG2 in a bitmap mode begins to compare pixels instead of being turned away, which is the point of the change. A scaled or rotated bitmap now reports `identity` false, so a caller can treat it like any other transformed background.

A few `static_assert` lines next to `bgKind` can pin the mode table at compile time, as pure functions of two numbers suit that well. A runner test should cover the rest: BG2 in modes 3, 4 and 5 with the wrap bit set and a non-zero reference point, expecting periods of 0 and the affine origin. It should also cover mode 3 with the BG2 bit clear, expecting `enabled` false, and mode 1 with the wrap bit set, expecting the repeating plane.

@@ -20,6 +20,35 @@
     {"ALL", kLayerAll},
     {"NONE", 0},
 }};
+
+// How the console draws a background: not at all, as a tile map scrolled by the
+// offset registers, as a tile map placed by the affine registers, or as a bitmap
+// placed by the affine registers.
+enum class BgKind { None, Text, Affine, Bitmap };
+
+// Modes 0-2 draw tile maps. Modes 3-5 draw a bitmap on BG2 and no other background.
+// Modes 6 and 7 draw none.
+constexpr BgKind bgKind(int bg, unsigned mode) {
+  switch (mode) {
+    case 0:
+      return BgKind::Text;
+    case 1:
+      if (bg == 2) {
+        return BgKind::Affine;
+      }
+      return bg < 2 ? BgKind::Text : BgKind::None;
+    case 2:
+      return bg >= 2 ? BgKind::Affine : BgKind::None;
+    case 3:
+    case 4:
+    case 5:
+      return bg == 2 ? BgKind::Bitmap : BgKind::None;
+    default:
+      return BgKind::None;
+  }
+}
+static_assert(bgKind(1, 1) == BgKind::Text && bgKind(2, 1) == BgKind::Affine && bgKind(3, 1) == BgKind::None);
+static_assert(bgKind(2, 3) == BgKind::Bitmap && bgKind(2, 5) == BgKind::Bitmap && bgKind(3, 4) == BgKind::None);
 
 int64_t floorMod(int64_t value, int64_t n) {
   const int64_t r = value % n;
@@ -87,17 +116,17 @@
 
 BgView bgView(int bg, const BgRegisters& r) {
   BgView view;
-  const unsigned mode = r.dispcnt & 7;
-  const bool drawn = mode == 0 || (mode == 1 && bg <= 2) || (mode == 2 && bg >= 2);
-  view.enabled = drawn && (r.dispcnt & (0x100u << bg)) != 0;
-  view.affine = (mode == 1 && bg == 2) || (mode == 2 && bg >= 2);
+  const BgKind kind = bgKind(bg, r.dispcnt & 7);
+  view.enabled = kind != BgKind::None && (r.dispcnt & (0x100u << bg)) != 0;
+  view.affine = kind == BgKind::Affine || kind == BgKind::Bitmap;
   const unsigned size = (r.bgcnt >> 14) & 3;
   if (view.affine) {
     view.identity = r.pa == 0x100 && r.pb == 0 && r.pc == 0 && r.pd == 0x100;
     // Whole pixels of the 8.8 reference point, rounded toward minus infinity.
     view.originX = static_cast<int64_t>(r.refX) >> 8;
     view.originY = static_cast<int64_t>(r.refY) >> 8;
-    const bool wraps = (r.bgcnt & 0x2000) != 0;
+    // The wrap bit counts for tile maps only: around a bitmap the backdrop shows.
+    const bool wraps = kind == BgKind::Affine && (r.bgcnt & 0x2000) != 0;
     view.periodX = view.periodY = wraps ? 128u << size : 0;
   } else {
     view.originX = r.hofs & 0x1FF;
